The catalogue tests follow a package's mark only through a few examples. In memory, the chosen list is checked with a single catalogue that is already in installation order. The defaults file is checked with one file content plus a missing file, and no test shows that marks stay with their packages when the catalogue is sorted. Please cover longer and shared dependencies, dependency cycles, equal names, partly marked catalogues, more defaults files, and scans with two versions of one package or no defaults file. A wrong mark or order here means a wrong installation. Existing checks must stay.

The marks are what this part of the program is for: the defaults file sets them, ordering has to carry them along, and getChosen turns them into the list that gets installed. The present tests touch each step, but mostly with one example. I want to pin the rules themselves, without changing the selector and without expecting anything its interface does not promise.

The in-memory test of the chosen list is the weakest. Its catalogue is "system", then "ppp" which needs "system", then "a", and the expected list is the first two records in catalogue order. A getChosen that simply appended the marked records, with no sorting at all, would satisfy it. The test does prove that the list holds the selector's own records, because it compares pointers, and I keep that comparison.

The test with real packages does demand a reordering, but only one: "a" at index 3 and "b" at index 4 change places. Code that exchanged two neighbours and went no further would still pass. A chain of three packages listed backwards is a stronger example. With "a" needing "b", "b" needing "c", and all three marked, catalogue order is "a b c" and the only valid installation order is "c b a".

There is also a gap in how replacement of the list's content is shown. The foreign element is present only for the call that returns an empty result. By the second call the list is already empty, so a getChosen that cleared the list only when nothing was marked would go unnoticed. I let a small helper, chosenOf, start every call from a list that holds a foreign element, so each use checks replacement as well. That element is static, so a failing comparison can still print it safely.

For the orders I have to be careful about what is really promised. Repo::sortPackages puts every package after those it depends on, keeps the given order otherwise, and ends on cycles. For some catalogues that sentence could be met by more than one algorithm with different results. The table with exact strings therefore holds only cases where the dependencies leave a single order, or where the catalogue order already satisfies them and so has to be kept.

The table also covers partial marks and missing dependencies. From the backwards chain, the marks "XX." have to give "b a" and ".XX" has to give "c b". A marked package whose dependency is unmarked comes out alone, because the list holds the marked packages and nothing else. A dependency on a name that the catalogue lacks changes nothing. Two packages called "lib" are told apart by their tags, so the expected text shows which one was taken.

For shared dependencies I prefer a property to an exact string. "app" needs "gui" and "net", both of those need "base", and "docs" stands alone. Five packages give 32 combinations of marks, which is cheap enough to run completely. For each combination the list must be a permutation of the marked records, and no package may directly require one that comes later. That holds for any correct sort, so the test does not tie the library to one tie-breaking rule.

A cycle needs its own test, since no order can satisfy it. If "x" and "y" need each other, the useful expectations are that getChosen returns and that no record is lost or doubled. I check only that the result is a permutation of the marked records. An exact order there would record whatever the sort happens to do today, and a later improvement would break the test for no good reason.

The defaults file has one rich example today: blanks, a tab, empty lines, an unknown word, a 200-character name and a duplicated package, giving "XX.X.X". I keep it as the first row of a table and add an empty file, a file of white space only, a last name without a line feed, a name listed twice, and names that only resemble a catalogue entry. Each row also expects no output, which the present test asks only of the missing file.

Two rows deserve a word. For "dup#1", "dup#2" and "a" with the content "dup\ndup a a\n", the expected marks are "X.X": repeating a name must neither clear the mark nor move on to the second package. For "system", "ppp" and "a" with "system" marked beforehand and only "ppp" in the file, the marks go from "X.." to "XX.", since markDefaults is described as marking packages and not as clearing others.

Ordering matters here because findByName and the marks both work with positions in the catalogue. I run every permutation of "a", "b", "dhcp", "ppp" and "system", mark "dhcp" and "b" by name, and expect "system ppp dhcp a b" with the marks "..X.X" each time. The names are all different, so directory order cannot influence the result. I leave permutations of equal names out, because their order is meant to follow the directory.

Two scans of real packages complete the path. With two versions of "tool" and a defaults file naming it, only the record at index 0 may be marked, and the chosen list has to hold exactly that record. Since readdir can deliver either file first, the test does not say which version that is. Without a defaults file, the scan has to succeed silently with no mark set. In the existing scan, the marks ".X.X." should also yield just "ppp a ", although both packages have dependencies.

The helpers need a small rearrangement. orderOf and namesOf take a selector today, while the chosen list is a std::list of plain pointers. If both become templates over the container, the same text form serves the catalogue and the list, and the hand-written loop in the scan test is no longer needed. Their two existing calls then pass selector.packages. The alternative, a second pair of functions for lists, would only repeat the loops.

setMarks is the reverse of marksOf, so a table row can state the marks in the notation that is already used for results. It asserts that the string is as long as the catalogue, because a string of the wrong length would otherwise leave packages unmarked or reach past the end. I also add the includes for list and iterator, which the new code uses directly. The missing-file check stays as it stands, and I expect all the new cases to pass with the present selector, since each follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The catalogue: which directory entries are tried, the catalogue order,
-// lookups, the defaults file and the chosen list.
+// lookups, the defaults file, and the chosen list with its installation order.
 #include "packages/package_selector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
 // Names are joined by single blanks with none at the end, so an empty catalogue gives "". A
 // description is appended after '#', which turns the tags of tagged() back into the form the
 // tables use.
-std::string orderOf(const PackageSelector& selector) {
+// Takes the `packages` of a selector as well as a chosen list.
+template <typename Packages>
+std::string orderOf(const Packages& packages) {
   std::string order;
-  for (auto& package : selector.packages) {
+  for (auto& package : packages) {
     if (!order.empty()) order += ' ';
     order += package->name + (package->description.empty() ? "" : "#" + package->description);
   }
@@ -47,9 +51,10 @@
 
 // Leaves descriptions out, since packages read from real files carry descriptive text there. Each
 // name is followed by a blank, so expected strings end in one.
-std::string namesOf(const PackageSelector& selector) {
+template <typename Packages>
+std::string namesOf(const Packages& packages) {
   std::string names;
-  for (auto& package : selector.packages) names += package->name + " ";
+  for (auto& package : packages) names += package->name + " ";
   return names;
 }
 
@@ -59,6 +64,29 @@
   std::string marks;
   for (auto& package : selector.packages) marks += package->selected ? 'X' : '.';
   return marks;
+}
+
+// The reverse of marksOf: an 'X' marks the package at its position, a '.' clears the mark.
+void setMarks(PackageSelector& selector, const std::string& marks) {
+  ASSERT_EQ(selector.packages.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) selector.packages[i]->selected = marks[i] == 'X';
+}
+
+// The marked records in catalogue order.
+std::list<PackageFile*> markedOf(const PackageSelector& selector) {
+  std::list<PackageFile*> marked;
+  for (auto& package : selector.packages)
+    if (package->selected) marked.push_back(package.get());
+  return marked;
+}
+
+// Starts from a list that already holds a foreign element, so that every use also shows that
+// getChosen replaces the content. The element is static because a wrong result may still hold it.
+std::list<PackageFile*> chosenOf(PackageSelector& selector) {
+  static PackageFile stale;
+  std::list<PackageFile*> chosen = {&stale};
+  selector.getChosen(chosen);
+  return chosen;
 }
 
 class TemporaryDirectory {
@@ -111,6 +139,25 @@
       {"avrp", false},      {"", false},          {"x.vrpx", false}, {"x .vrp", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tried, isPackageFileName(c.name)) << '"' << c.name << '"';
+}
+
+TEST(PackageCatalogue, EveryDirectoryOrderGivesOneCatalogueAndKeepsTheMarks) {
+  // Sorted to start with, since next_permutation ends when it is back at the sorted order.
+  std::vector<std::string> found = {"a", "b", "dhcp", "ppp", "system"};
+  int permutations = 0;
+  do {
+    PackageSelector selector;
+    fillCatalogue(selector, tagged(found));
+    SCOPED_TRACE(orderOf(selector.packages));
+    // Marked by name, because the positions differ from one round to the next.
+    for (auto& package : selector.packages)
+      package->selected = package->name == "dhcp" || package->name == "b";
+    selector.orderCatalogue();
+    EXPECT_EQ("system ppp dhcp a b", orderOf(selector.packages));
+    EXPECT_EQ("..X.X", marksOf(selector));
+    ++permutations;
+  } while (std::next_permutation(found.begin(), found.end()));
+  EXPECT_EQ(120, permutations);
 }
 
 TEST(PackageCatalogue, OrderAndLookups) {
@@ -152,7 +199,7 @@
     selector.orderCatalogue();
     // Names the case in the failure output of both the order check and the lookups.
     SCOPED_TRACE(c.order);
-    EXPECT_EQ(c.order, orderOf(selector));
+    EXPECT_EQ(c.order, orderOf(selector.packages));
     for (const Lookup& lookup : c.lookups)
       EXPECT_EQ(lookup.index, selector.findByName(lookup.name)) << lookup.name;
   }
@@ -161,15 +208,41 @@
 TEST(PackageCatalogue, DefaultsFileMarksTheFirstPackageOfEachName) {
   TemporaryDirectory dir;
   std::string longName(200, 'q');
-  // Mixes leading blanks, a tab, empty lines and a 200-character word, which all have to split
-  // into plain names.
-  dir.write("defpacks", "  ppp\nunknown\tsystem\n\n" + longName + " dup\n");
-  PackageSelector selector;
-  fillCatalogue(selector, tagged({"system", "ppp", "dhcp", "dup#1", "dup#2", longName}));
-  selector.markDefaults(dir.path + "/defpacks");
-  // By position: "system" and "ppp" are listed, "dhcp" is not, only the first "dup" is marked, and
-  // the long name is found whole. "unknown" matches nothing and is skipped.
-  EXPECT_EQ("XX.X.X", marksOf(selector));
+  struct Case {
+    const char* what;
+    std::vector<std::string> catalogue;
+    std::string content;
+    const char* before;  // marks set before the file is read
+    const char* after;
+  };
+  const Case cases[] = {
+      // Leading blanks, a tab, empty lines and a 200-character word all have to split into plain
+      // names. "dhcp" is not listed, "unknown" matches nothing, and only the first "dup" is marked.
+      {"mixed white space",
+       {"system", "ppp", "dhcp", "dup#1", "dup#2", longName},
+       "  ppp\nunknown\tsystem\n\n" + longName + " dup\n",
+       "......",
+       "XX.X.X"},
+      {"empty file", {"system", "ppp"}, "", "..", ".."},
+      {"only white space", {"system", "ppp"}, " \n\t\n", "..", ".."},
+      {"no line feed at the end", {"system", "ppp"}, "system ppp", "..", "XX"},
+      // A repeated name neither clears the mark nor goes on to the next package of that name.
+      {"names listed twice", {"dup#1", "dup#2", "a"}, "dup\ndup a a\n", "...", "X.X"},
+      {"similar names", {"system", "ppp"}, "System sys systemd ppp2\n", "..", ".."},
+      {"marks already set", {"system", "ppp", "a"}, "ppp\n", "X..", "XX."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("defpacks", c.content);
+    PackageSelector selector;
+    fillCatalogue(selector, tagged(c.catalogue));
+    setMarks(selector, c.before);
+    testing::internal::CaptureStdout();
+    selector.markDefaults(dir.path + "/defpacks");
+    fflush(stdout);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.after, marksOf(selector));
+  }
 
   PackageSelector untouched;
   fillCatalogue(untouched, tagged({"system", "ppp"}));
@@ -183,20 +256,77 @@
 TEST(PackageCatalogue, ChosenListHoldsTheMarkedRecords) {
   PackageSelector selector;
   fillCatalogue(selector, {{"system"}, {"ppp", {"system"}}, {"a"}});
-  // An element already in the list shows that getChosen replaces the content, even when no package
-  // is marked and the result is empty.
-  PackageFile stale;
-  std::list<PackageFile*> chosen = {&stale};
-  selector.getChosen(chosen);
-  EXPECT_TRUE(chosen.empty());
-
-  selector.packages[0]->selected = true;
-  selector.packages[1]->selected = true;
-  selector.getChosen(chosen);
+  // The content is replaced even when no package is marked and the result is empty.
+  EXPECT_TRUE(chosenOf(selector).empty());
+
+  setMarks(selector, "XX.");
   // The comparison is by pointer: the list has to hold the selector's own records, with "system"
   // before the "ppp" that depends on it and the unmarked "a" left out.
   std::list<PackageFile*> expected = {selector.packages[0].get(), selector.packages[1].get()};
-  EXPECT_EQ(expected, chosen);
+  EXPECT_EQ(expected, chosenOf(selector));
+  // Asking for the list leaves the marks as they are.
+  EXPECT_EQ("XX.", marksOf(selector));
+}
+
+TEST(PackageCatalogue, ChosenListPutsDependenciesFirst) {
+  struct Case {
+    std::vector<TestPackage> catalogue;
+    const char* marks;
+    const char* chosen;
+  };
+  const std::vector<TestPackage> chain = {{"a", {"b"}}, {"b", {"c"}}, {"c"}};
+  const std::vector<TestPackage> twins = {{"lib", {}, "1"}, {"lib", {}, "2"}, {"tool", {"lib"}}};
+  // In each case the dependencies leave only one order, or the catalogue order already satisfies
+  // them and has to be kept.
+  const Case cases[] = {
+      {chain, "XXX", "c b a"},
+      {chain, "XX.", "b a"},
+      {chain, ".XX", "c b"},
+      {{{"c"}, {"a"}, {"b"}}, "XXX", "c a b"},
+      // A dependency that is not marked is not added; one that the catalogue lacks is ignored.
+      {{{"a", {"b"}}, {"b"}}, "X.", "a"},
+      {{{"a", {"ghost"}}, {"b"}}, "XX", "a b"},
+      // Packages of equal names are chosen by their own marks.
+      {twins, "XXX", "lib#1 lib#2 tool"},
+      {twins, ".XX", "lib#2 tool"},
+  };
+  for (const Case& c : cases) {
+    PackageSelector selector;
+    fillCatalogue(selector, c.catalogue);
+    SCOPED_TRACE(orderOf(selector.packages) + " " + c.marks);
+    setMarks(selector, c.marks);
+    EXPECT_EQ(c.chosen, orderOf(chosenOf(selector)));
+  }
+}
+
+TEST(PackageCatalogue, ChosenListIsInstallableForEveryCombinationOfMarks) {
+  // "app" needs two packages that share a dependency; "docs" stands alone.
+  PackageSelector selector;
+  fillCatalogue(selector, {{"app", {"net", "gui"}}, {"gui", {"base"}}, {"net", {"base"}}, {"base"}, {"docs"}});
+  const size_t count = selector.packages.size();
+  for (unsigned bits = 0; bits < (1u << count); ++bits) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += ((bits >> i) & 1) != 0 ? 'X' : '.';
+    SCOPED_TRACE(marks);
+    setMarks(selector, marks);
+    std::list<PackageFile*> marked = markedOf(selector);
+    std::list<PackageFile*> chosen = chosenOf(selector);
+    EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), chosen.begin(), chosen.end()));
+    // Several orders can be right, so only the rule is checked: nothing needs a later package.
+    for (auto first = chosen.begin(); first != chosen.end(); ++first)
+      for (auto later = std::next(first); later != chosen.end(); ++later)
+        EXPECT_FALSE((*first)->requires(**later)) << (*first)->name << " before " << (*later)->name;
+  }
+}
+
+TEST(PackageCatalogue, ChosenListKeepsEveryPackageOfADependencyCycle) {
+  PackageSelector selector;
+  fillCatalogue(selector, {{"x", {"y"}}, {"y", {"x"}}, {"tool", {"x"}}, {"lib"}});
+  setMarks(selector, "XXXX");
+  // No order satisfies a cycle; what counts is that no record is lost or doubled.
+  std::list<PackageFile*> marked = markedOf(selector);
+  std::list<PackageFile*> chosen = chosenOf(selector);
+  EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), chosen.begin(), chosen.end()));
 }
 
 TEST(PackageCatalogue, MissingOrEmptyDirectoryHasNoPackages) {
@@ -281,7 +411,7 @@
   EXPECT_EQ("", result.output);
   // Holds for any order readdir delivers, because the names differ and sorting settles their
   // places. They come from the metadata: "b-1.0.vrp" is listed as "b".
-  EXPECT_EQ("system ppp dhcp a b ", namesOf(selector));
+  EXPECT_EQ("system ppp dhcp a b ", namesOf(selector.packages));
   const SelectablePackage& a = *selector.packages[3];
   EXPECT_EQ(dir.path + "/a.vrp", a.path);
   EXPECT_EQ("Needs b and dhcp", a.description);
@@ -291,15 +421,44 @@
   EXPECT_EQ(dir.path + "/b-1.0.vrp", selector.packages[4]->path);
   // The defaults file marked what the catalogue holds.
   EXPECT_EQ(".X.X.", marksOf(selector));
+  // Both have dependencies, but those are not marked and so not chosen.
+  EXPECT_EQ("ppp a ", namesOf(chosenOf(selector)));
 
   // The chosen list comes in installation order: b before a, which needs it.
   selector.selectAll(false);
-  std::list<PackageFile*> chosen;
-  selector.getChosen(chosen);
-  std::string order;
-  for (PackageFile* package : chosen) order += package->name + " ";
   // The catalogue has "a" at 3 and "b" at 4; the dependency of "a" on "b" swaps them here.
-  EXPECT_EQ("system ppp dhcp b a ", order);
+  EXPECT_EQ("system ppp dhcp b a ", namesOf(chosenOf(selector)));
+}
+
+TEST(PackageCatalogue, ScanMarksOnlyOneOfTwoVersions) {
+  TemporaryDirectory dir;
+  for (const std::string version : {"1.0", "2.0"}) {
+    std::string bytes = testPackageBytes("name: tool\nversion: " + version + "\n", {{"etc/tool", "x"}});
+    ASSERT_FALSE(bytes.empty()) << version;
+    writeFile(dir.path + "/tool-" + version + ".vrp", bytes);
+  }
+  dir.write("defpacks", "tool\n");
+  PackageSelector selector;
+  ScanResult result = scan(selector, dir.path);
+  ASSERT_TRUE(result.ok) << result.output;
+  EXPECT_EQ("tool tool ", namesOf(selector.packages));
+  // readdir may deliver either version first, so the checks go by position and not by version.
+  EXPECT_EQ(0, selector.findByName("tool"));
+  EXPECT_EQ("X.", marksOf(selector));
+  EXPECT_EQ(markedOf(selector), chosenOf(selector));
+}
+
+TEST(PackageCatalogue, ScanWithoutADefaultsFileMarksNothing) {
+  TemporaryDirectory dir;
+  std::string bytes = testPackageBytes("name: system\n", {{"etc/system", "x"}});
+  ASSERT_FALSE(bytes.empty());
+  writeFile(dir.path + "/system.vrp", bytes);
+  PackageSelector selector;
+  ScanResult result = scan(selector, dir.path);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(".", marksOf(selector));
+  EXPECT_TRUE(chosenOf(selector).empty());
 }
 
 TEST(PackageCatalogue, TruncatedPackageAmongGoodOnesIsNamedByItsPath) {
